The status card's countdown is followed from second to second only for a busy service. Nothing checks that it also moves for a service that does not answer, including when the wait drops from minutes to seconds, or for a later retry, including when that retry comes near. Nothing checks either that a running countdown stops by itself when the network goes down or a transfer starts. While the countdown moves, only the card's text is compared, so a stale time in the note would pass. Please cover these cases, because a frozen or leftover countdown misleads the user.

The existing countdown test sets `_busyUntilMain` to 2.5 s ahead, calls `refresh()` and moves the manual clock one second at a time. It compares the text at each step, and it checks that `_statusTimer` runs at the start and has stopped once the card reads "3 queued". That is a good test of one kind of wait. A silent service and a later retry are kept in other fields, `_silentUntilMain` and `_nextTryAtMain`, and this test sets neither of them.

The second gap is the note. While the clock moves, the test reads only `card().value("text")`. If a tick updated the text and left the note at the first remaining time, every present check would still pass, although the user would see two different times on one card. The timer is also not checked between the first draw and the end, so a failure to re-arm it would show up only indirectly, as a wrong text one step later.

I put the three facts that describe a running countdown into one fixture helper, `expectCountdown`. It compares the whole text, looks for "in " followed by the wait inside the note, and expects `_statusTimer` to be active. I match only the wait in the note, because the rest of the sentence differs between the kinds of wait and its full wording is better pinned where a single draw is tested. The helper adds the text to the trace, so a failure says which step it belongs to.

The alternative is to turn the existing test into a loop over the kinds of wait. I decide against it because the kinds do not end in the same way. A hold ends when its time has passed, whereas the card probably stops announcing a later retry a little before the retry is due. A loop would need a separate ending for each row, and separate short tests read better. The existing test keeps its `ASSERT_TRUE` on the timer, since there is no point in advancing the clock when nothing will fire.

For the silent service, the interesting moment is the change of unit. With a hold of 90.5 s the first draw reads "No answer · retrying in 2 min". One second later 89.5 s remain, which is still over the 89 s limit, so the text stays at "2 min". After another second 88.5 s remain, which rounds up to "89s". Today neither this sequence nor the values 89.5 and 88.5 are tried, so I also add those two values to the `RetryInText` cases. If the formatting itself breaks, that small test then fails as well and points at the cause.

I do not want to advance the clock through the remaining 88.5 seconds, because other timers of the controller, such as the periodic handshake, would probably fire on the way. Instead the test moves the end of the hold to 0.5 s ahead and advances one second. The hold then lies 0.5 s in the past, so the card should read "3 queued" and the timer should be off. This is the same ending that the busy countdown already has.

For the later retry I start 11.5 s ahead, which gives "Retrying in 12s · 2", and one second later "Retrying in 11s · 2". Then I move the retry to 2.5 s ahead and advance once more, which leaves 1.5 s. I expect the plain "2 queued" at that distance, since a retry so close is probably not worth announcing. I leave the exact limit unpinned, because the test only needs one distance that is clearly far and one that is clearly near.

The last case is about what outranks a countdown. A busy hold of 30.5 s reads "Busy · retrying in 31s". Then `_networkDown` is set without a call to `refresh()`, so the next tick has to notice it, show "Waiting for network · 7" and stop the timer. When the network flags are cleared and the card is refreshed, 29.5 s of the hold remain and the countdown resumes at "30s". After that an active upload is inserted, and the following tick has to show "Uploading… 7", again with the timer off.

The order inside that case is deliberate. With the network first and the transfer second, the batch counters and the active upload do not have to be cleared before the countdown resumes. The hold is still running at both interruptions, so an expired hold cannot be the reason why the timer stops. The waits in the new countdown tests end in half seconds, which keeps the rounding up away from exact whole seconds, where a tiny floating-point error could change the result.

The cases need nothing from the program beyond what the test already reaches: the engine's time fields, the controller's flags, `refresh()` and `_statusTimer`. The comment at the top of the file should say that the countdown is followed while a hold or a later retry runs and until it gives way, because that is now a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // The status card over the engine's states: holds, a silent service, later
-// retries, transfers and their speed, and the countdown that re-draws it.
+// retries, transfers and their speed, and the countdown that re-draws it while
+// a hold or a later retry runs, until that has passed or something outranks it.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -21,6 +22,14 @@
   }
   // An empty map before the first post, because last() must not be called on an empty list.
   QVariantMap card() { return statuses.isEmpty() ? QVariantMap() : statuses.last(); }
+  // The card counts down: its text, the same wait in its note, and a timer set for the next draw.
+  void expectCountdown(const QString& text, const QString& wait) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(card().value("text").toString(), text);
+    const QString note = card().value("note").toString();
+    EXPECT_TRUE(note.contains("in " + wait)) << note.toStdString();
+    EXPECT_TRUE(controller->_statusTimer.isActive());
+  }
 };
 
 // The switch to minutes looks at the unrounded seconds: 89.0 still reads "89s", while 89.01 is
@@ -29,7 +38,7 @@
 TEST(RetryInText, SecondsThenWholeMinutesRoundedUp) {
   const std::vector<std::pair<double, std::string>> cases = {
       {0, "1s"}, {1.5, "2s"}, {44.2, "45s"}, {89.0, "89s"}, {89.01, "2 min"}, {120, "2 min"}, {121, "3 min"},
-      {-5, "1s"}};
+      {-5, "1s"}, {88.5, "89s"}, {89.5, "2 min"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(orvanta::online::retry_in_text(seconds), text) << seconds;
 }
 
@@ -173,12 +182,12 @@
   // queue.
   engine->_busyUntilMain = engine->now() + 2.5;
   c.refresh();
-  EXPECT_EQ(card().value("text").toString(), "Busy · retrying in 3s");
+  expectCountdown("Busy · retrying in 3s", "3s");
   ASSERT_TRUE(c._statusTimer.isActive());
   clock.advance(1);
-  EXPECT_EQ(card().value("text").toString(), "Busy · retrying in 2s");
-  clock.advance(1);
-  EXPECT_EQ(card().value("text").toString(), "Busy · retrying in 1s");
+  expectCountdown("Busy · retrying in 2s", "2s");
+  clock.advance(1);
+  expectCountdown("Busy · retrying in 1s", "1s");
   clock.advance(1);
   EXPECT_EQ(card().value("text").toString(), "3 queued");
   EXPECT_FALSE(c._statusTimer.isActive());
@@ -187,4 +196,60 @@
   EXPECT_EQ(statuses.size(), posted) << "no re-drawing without a countdown";
 }
 
+TEST_F(StatusCard, ASilentServicesCountdownTurnsFromMinutesToSeconds) {
+  auto& c = started();
+  c._queuedCount = 3;
+  // 90.5 s and 89.5 s are over the 89 s limit and read as minutes; 88.5 s is under it.
+  engine->_silentUntilMain = engine->now() + 90.5;
+  c.refresh();
+  expectCountdown("No answer · retrying in 2 min", "2 min");
+  clock.advance(1);
+  expectCountdown("No answer · retrying in 2 min", "2 min");
+  clock.advance(1);
+  expectCountdown("No answer · retrying in 89s", "89s");
+  // The hold is cut short, so that the next tick finds it in the past.
+  engine->_silentUntilMain = engine->now() + 0.5;
+  clock.advance(1);
+  EXPECT_EQ(card().value("text").toString(), "3 queued");
+  EXPECT_FALSE(c._statusTimer.isActive());
+}
+
+TEST_F(StatusCard, ALaterRetrysCountdownStopsWhenTheRetryIsNear) {
+  auto& c = started();
+  c._queuedCount = 2;
+  engine->_nextTryAtMain = engine->now() + 11.5;
+  c.refresh();
+  expectCountdown("Retrying in 12s · 2", "12s");
+  clock.advance(1);
+  expectCountdown("Retrying in 11s · 2", "11s");
+  // The retry moves closer: 1.5 s are left at the next tick, too few to announce.
+  engine->_nextTryAtMain = engine->now() + 2.5;
+  clock.advance(1);
+  EXPECT_EQ(card().value("text").toString(), "2 queued");
+  EXPECT_FALSE(c._statusTimer.isActive());
+}
+
+TEST_F(StatusCard, ARunningCountdownGivesWayToALostNetworkAndToATransfer) {
+  auto& c = started();
+  c._queuedCount = 7;
+  engine->_busyUntilMain = engine->now() + 30.5;
+  c.refresh();
+  expectCountdown("Busy · retrying in 31s", "31s");
+  // No refresh() here: the countdown's own tick finds the change.
+  c._networkDown = true;
+  clock.advance(1);
+  EXPECT_EQ(card().value("text").toString(), "Waiting for network · 7");
+  EXPECT_FALSE(c._statusTimer.isActive());
+  // The hold still runs, so the countdown resumes with the network.
+  c._networkDown = c._offline = false;
+  c.refresh();
+  expectCountdown("Busy · retrying in 30s", "30s");
+  c._activeUploads.insert("u1", QVariantMap());
+  engine->_batchDone = 1;
+  engine->_batchTotal = 4;
+  clock.advance(1);
+  EXPECT_EQ(card().value("text").toString(), "Uploading… 7");
+  EXPECT_FALSE(c._statusTimer.isActive());
+}
+
 }  // namespace
